The frame tests leave much of the chroma unpinned. The solid-colour check uses white and reads one U sample, so swapped U and V planes or a red and blue mix-up would pass. The I420 creation test gives U and V without row padding, and the NV12 round trip compares Y and V but not U. Please cover the blue, green and red primaries on the direct and scaled paths, padded chroma sources in I420 creation, and conversion of an odd-sized frame in both directions, including from padded NV12 rows. Existing checks must stay.

These tests guard a conversion whose typical failures are quiet: a picture with the right shapes and the wrong colours. Luma gets decent attention, but chroma is checked thinly where it matters. I want the tests to fail when U and V are exchanged, when blue and red are exchanged, when a chroma stride is ignored, or when an odd side loses its last chroma column or row.

The solid-colour check shows the first weakness. It builds white, and the comment there says that white carries no colour, so chroma sits at the midpoint 128. The only chroma assertion is that `DataU()[0]` is 128. V is not read beside it, and even if it were, U and V have the same value for white. White also has equal B, G and R bytes, so a converter that took the channels in the wrong order would produce the same frame.

A small step is to read V there as well, with the same exact expectation as U. The chroma weights of each plane sum to zero, so equal channels give 128 in both planes, even if the scaler has lowered all three channels slightly. That still cannot detect a swap, so the real remedy is a set of colours whose Y, U and V differ from one another.

The primaries do this well. In limited-range BT.601, pure red is about Y 82, U 90, V 240; pure blue is about 41, 240, 110; and pure green is about 145, 54, 34. Desktop pixels are stored as B, G, R, A, so red is the bytes 0, 0, 255. If blue and red were exchanged, the red frame would give 41, 240, 110, and all three planes would miss their expected values. If only U and V were exchanged, it would give 82, 240, 90, and both chroma planes would fail. A white frame gives 235, 128, 128 in every one of these situations, so it reports nothing.

I allow a tolerance of 3 for these values, the same as the white check allows for the corner luma. The direct conversion rounds, and the scaler's fixed-point averaging can lose a little. The distances that matter are much larger: red's U and V are 150 apart and blue's are 130 apart. Green's are only 20 apart, which is still well outside the tolerance. An exact comparison would tie the test to one rounding scheme without finding more real mistakes.

Each colour should go through both paths. A 64x8 frame is already even and small, so it converts directly. A 3000x20 frame is wider than the 2880 bound on the long side, so it is scaled first. The colour test does not repeat the size expectations, because its subject is the samples. It does look at every sample in each plane, since a fault may show up only at the end of a row or in the last row.

Checking every sample with its own assertion would flood the output when a whole plane is wrong. I prefer to count the samples outside the tolerance and assert once per plane that the count is zero. The message then gives the plane index, the first sample and the expected value, which is usually enough to recognise a swap.

To compare whole planes I need their samples without stride padding. The stride test already has a local lambda, `plane`, that does this for I420, choosing the data pointer, stride and size by index. Copying it into more tests would be clumsy, and it cannot describe an NV12 frame with its interleaved second plane. So I lift the idea into a small helper, `PlanesOf`, with one overload per frame type. The I420 overload returns Y, U and V, and the NV12 overload returns Y and UV, where a UV row holds twice `ChromaWidth()` bytes.

The stride test then uses the helper and keeps its meaning. It still compares three planes of the padded frame with the same planes of the packed one, and it still names the plane on failure. Padding in the output rows still stays out of the comparison, because only the picture's width is taken from each row.

The creation test has a similar blind spot. Its Y source has stride 4 for a width of 3, so ignoring the Y stride would be noticed, but its U and V sources have stride 2 for two samples per row. An implementation that ignored the chroma strides would pass. I give U a stride of 3 and V a stride of 4, filled with zeros after the samples. With the source 10, 11, 0, 12, 13, 0, reading U at stride 2 gives 10, 11, 0, 12, while reading at the given stride gives 10, 11, 12, 13. Using two different chroma strides also exposes a mix-up between `stride_u` and `stride_v`.

`I420Frame::Create` is meant to copy the three planes into a new frame, and the kit's buffer copy uses default strides. The frame should therefore come out the same as with tight sources: only the input layout differs, and the assertions on its chroma size and Y stride remain valid. I put the comparison of all three planes straight after the null check, with the expected samples written out so that the padding zeros are plainly absent.

The round trip through NV12 compares Y and V with the source but omits U. A fault that damaged U only while the planes were separated again would go unnoticed at that point. One more comparison in the same style, using `DataU()` and the `u` vector, closes this.

That round trip is 4x4 and its UV rows come from the conversion itself, so it says nothing about odd sides. I add a 5x3 case, whose chroma has 3 columns and 2 rows. A conversion that rounded 5 / 2 down would lose 23 and 33 from the first UV row, and one that rounded 3 / 2 down would lose the whole second row. The correct UV plane is 21, 31, 22, 32, 23, 33 and then 24, 34, 25, 35, 26, 36. I check it after `ToNV12()` and check the separated planes after `ToI420()`. A second NV12 frame, made with strides of 8 against rows of 5 and 6 bytes, goes through `Copy()` and `ToI420()`, so reading padding as picture would put zeros among samples that are never zero.

I do not assert the strides of the converted frames, because the conversions promise the pixels and those checks would only fix a layout choice. The expectations follow from the frame interfaces and from the limited-range BT.601 that the white check names, but that the converter uses those weights for saturated colours too is still an inference. The whole suite should be run to confirm it. The helper needs nothing beyond `std::vector` and the frames' own getters, so no new include is required.

@@ -91,6 +91,7 @@
     EXPECT_NEAR(corner, 235, 3) << c.w << "x" << c.h;
     // White carries no colour, so chroma sits at the midpoint 128.
     EXPECT_EQ(frame->DataU()[0], 128);
+    EXPECT_EQ(frame->DataV()[0], 128);
     EXPECT_EQ(frame->ColorInfo().space, 0);
   }
   // A zero side and a frame with no pixel buffer both give a null frame instead of a conversion.
@@ -98,6 +99,58 @@
   EXPECT_FALSE(I420FrameImpl::FromDesktopFrame(empty));
   webrtc::WrappedDesktopFrame no_pixels(webrtc::DesktopSize(4, 4), 16, nullptr);
   EXPECT_FALSE(I420FrameImpl::FromDesktopFrame(no_pixels));
+}
+
+using Planes = std::vector<std::vector<std::uint8_t>>;
+
+// The samples of one plane, row by row, without the bytes that the stride adds after each row.
+std::vector<std::uint8_t> PlaneSamples(const std::uint8_t* data, int stride, int w, int h) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y) out.insert(out.end(), data + y * stride, data + y * stride + w);
+  return out;
+}
+
+// Y, U and V of an I420 frame; Y and the interleaved UV of an NV12 frame.
+Planes PlanesOf(const I420Frame& f) {
+  const int w = static_cast<int>(f.ChromaWidth()), h = static_cast<int>(f.ChromaHeight());
+  return {PlaneSamples(f.DataY(), f.StrideY(), f.Width(), f.Height()),
+          PlaneSamples(f.DataU(), f.StrideU(), w, h), PlaneSamples(f.DataV(), f.StrideV(), w, h)};
+}
+Planes PlanesOf(const NV12Frame& f) {
+  const int w = 2 * static_cast<int>(f.ChromaWidth()), h = static_cast<int>(f.ChromaHeight());
+  return {PlaneSamples(f.DataY(), f.StrideY(), f.Width(), f.Height()),
+          PlaneSamples(f.DataUV(), f.StrideUV(), w, h)};
+}
+
+// White cannot tell U from V or blue from red. Each primary has its own Y, U and V in
+// limited-range BT.601, so a swapped plane or channel shows.
+TEST(FromDesktopFrame, PrimaryColoursReachTheirOwnPlanes) {
+  struct Case {
+    const char* name;
+    std::uint8_t b, g, r;
+    int want[3];  // Y, U, V
+  };
+  const Case cases[] = {{"blue", 255, 0, 0, {41, 240, 110}},
+                        {"green", 0, 255, 0, {145, 54, 34}},
+                        {"red", 0, 0, 255, {82, 90, 240}}};
+  // The first size converts directly; the second is wider than 2880 and is scaled.
+  const webrtc::DesktopSize sizes[] = {{64, 8}, {3000, 20}};
+  for (const auto& size : sizes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.width()));
+      auto desktop = SolidFrame(size.width(), size.height(), c.b, c.g, c.r);
+      auto frame = I420FrameImpl::FromDesktopFrame(*desktop);
+      ASSERT_TRUE(frame);
+      const Planes planes = PlanesOf(*frame);
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        // Counted, so that a wrong plane fails once and not once per sample.
+        int off = 0;
+        for (const int sample : planes[i])
+          if (sample < c.want[i] - 3 || sample > c.want[i] + 3) ++off;
+        EXPECT_EQ(off, 0) << "plane " << i << " starts with " << static_cast<int>(planes[i][0])
+                          << ", expected about " << c.want[i];
+      }
+    }
 }
 
 // Rows wider than the picture (a capture buffer's padding) are read at the
@@ -132,18 +185,9 @@
     ASSERT_TRUE(expected && got);
     ASSERT_EQ(got->Width(), expected->Width());
     ASSERT_EQ(got->Height(), expected->Height());
-    // Copies only the picture's width from each row, so padding in the output planes never enters
-    // the comparison.
-    const auto plane = [](const I420Frame& f, int i) {
-      const std::uint8_t* data = i == 0 ? f.DataY() : i == 1 ? f.DataU() : f.DataV();
-      const int stride = i == 0 ? f.StrideY() : i == 1 ? f.StrideU() : f.StrideV();
-      const int w = i == 0 ? f.Width() : static_cast<int>(f.ChromaWidth());
-      const int h = i == 0 ? f.Height() : static_cast<int>(f.ChromaHeight());
-      std::vector<std::uint8_t> out;
-      for (int y = 0; y < h; ++y) out.insert(out.end(), data + y * stride, data + y * stride + w);
-      return out;
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(plane(*got, i), plane(*expected, i)) << "plane " << i;
+    // Padding in the output planes does not enter the comparison.
+    const Planes have = PlanesOf(*got), want = PlanesOf(*expected);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(have[i], want[i]) << "plane " << i;
   }
 }
 
@@ -180,10 +224,13 @@
 // chroma at (3 + 1) / 2 = 2 per row and 2 rows.
 TEST(FrameCreate, CopiesThePlanesIntoAFrameWithDefaultStrides) {
   const std::uint8_t y[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // stride 4
-  const std::uint8_t u[] = {10, 11, 12, 13};
-  const std::uint8_t v[] = {20, 21, 22, 23};
-  auto frame = I420Frame::Create(3, 3, 4, 2, 2, y, u, v, 1234, Rotation90);
+  const std::uint8_t u[] = {10, 11, 0, 12, 13, 0};        // stride 3
+  const std::uint8_t v[] = {20, 21, 0, 0, 22, 23, 0, 0};  // stride 4
+  auto frame = I420Frame::Create(3, 3, 4, 3, 4, y, u, v, 1234, Rotation90);
   ASSERT_TRUE(frame);
+  // Each source is read at its own stride, so no padding zero is left in any plane.
+  EXPECT_EQ(PlanesOf(*frame),
+            (Planes{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13}, {20, 21, 22, 23}}));
   EXPECT_EQ(frame->ChromaWidth(), 2u);
   EXPECT_EQ(frame->ChromaHeight(), 2u);
   EXPECT_EQ(frame->StrideY(), 3);
@@ -231,6 +278,7 @@
     EXPECT_EQ(f->Timestamp(), 99);
   }
   EXPECT_EQ(std::memcmp(back->DataY(), y.data(), y.size()), 0);
+  EXPECT_EQ(std::memcmp(back->DataU(), u.data(), u.size()), 0);
   EXPECT_EQ(std::memcmp(back->DataV(), v.data(), v.size()), 0);
 
   auto copy = back->Copy();
@@ -256,6 +304,36 @@
   EXPECT_EQ(ncopy->DataUV()[1], 6);
   // Two luma rows and one chroma row, each at stride 4, make 12 bytes.
   EXPECT_EQ(ncopy->DataSize(), 2u * 4 + 1u * 4);
+}
+
+// At 5x3 the chroma has 3 columns and 2 rows; rounding a side down would lose the last of them.
+TEST(FrameConversions, OddSizesKeepEverySampleBothWays) {
+  const Planes planar = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                         {21, 22, 23, 24, 25, 26},
+                         {31, 32, 33, 34, 35, 36}};
+  const Planes interleaved = {planar[0], {21, 31, 22, 32, 23, 33, 24, 34, 25, 35, 26, 36}};
+  auto i420 = I420Frame::Create(5, 3, 5, 3, 3, planar[0].data(), planar[1].data(),
+                                planar[2].data(), 1, Rotation0);
+  ASSERT_TRUE(i420);
+  auto nv12 = i420->ToNV12();
+  ASSERT_TRUE(nv12);
+  EXPECT_EQ(PlanesOf(*nv12), interleaved);
+  auto back = nv12->ToI420();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(PlanesOf(*back), planar);
+
+  // The same picture with both planes at stride 8. No sample is 0, so padding would stand out.
+  const std::uint8_t y[] = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0,
+                            11, 12, 13, 14, 15, 0, 0, 0};
+  const std::uint8_t uv[] = {21, 31, 22, 32, 23, 33, 0, 0, 24, 34, 25, 35, 26, 36, 0, 0};
+  auto padded = NV12Frame::Create(5, 3, 8, 8, y, uv, 1, Rotation0);
+  ASSERT_TRUE(padded);
+  auto copy = padded->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(PlanesOf(*copy), interleaved);
+  auto separated = padded->ToI420();
+  ASSERT_TRUE(separated);
+  EXPECT_EQ(PlanesOf(*separated), planar);
 }
 
 TEST(FrameConversions, AFrameWithoutPixelsAnswersZeroAndCopiesAsSuch) {
